An arrow never shows more than two chevrons, so on a long stroke they sit far apart and most of the body gives no hint of the direction. Long arrows should carry more, evenly spaced with no wide bare stretches. Shorter arrows should look as they do today.

The chevron count depends only on `room`, the distance from the dot's edge to `bodyEnd`: none up to 40, one above 40, two above 80. There is no further step, so the two chevrons split any longer body into thirds, and those thirds grow with the line. The chevrons are what shows a child which way to go along the body, so a long stroke is where they are needed most and where they are thinnest.

I keep the two existing thresholds and add a limit on the gap. Once there is room for two, the count becomes the smallest one, but at least two, that leaves no gap wider than 60. Simply adding another threshold for a third chevron would only move the problem to a longer line. Dividing `room` by a fixed spacing at every length would change the short arrows, which are fine. The count and the positions depend on the same numbers, so I put both in a small helper that returns distances from the start, and the drawing loop just visits them.

With `z.dot` at 17 and a `room` of 347, the present lines place chevrons at about 135 and 250, with gaps of about 114. The new rule divides 343 by 60, rounds up to six gaps and so places five chevrons about 57 apart, the first at about 78. With a `room` of 147, 143 / 60 rounds up to three gaps, so it stays at two chevrons in the same places. The count first rises when `room` passes 184, where three chevrons stand about 45 apart, still well clear of each other at size 8.

`Arrows.cpp` and `Targets.cpp` both call `arrowPicture` with just a line, so they need no change and get the extra chevrons wherever their lines are long enough. Each chevron is one more stroke in the drawing, so any check that counts the elements of a long arrow has to be looked at. A test should pin down that a `room` of exactly 184 still gives two chevrons, that a slightly larger one gives three, and that the thresholds at 40 and 80 hold.

@@ -117,6 +117,20 @@
   return p;
 }
 
+// Where the chevrons sit, as distances from the start: evenly spread between the dot and the
+// body's end.
+std::vector<double> chevronSpots(const Sizes& z, double bodyEnd) {
+  const double room = bodyEnd - z.dot;
+  // For L = 120 the room is 84 - 17 = 67, so one chevron sits at 52.5; for L = 200 it is 147 and
+  // two split it into thirds.
+  int n = room > 80 ? 2 : room > 40 ? 1 : 0;
+  // Past a room of 184 two would leave gaps wider than 60, so more join them: five for L = 400.
+  if (n == 2) n = std::max(n, int(std::ceil((room - 4) / 60)) - 1);
+  std::vector<double> spots;
+  for (int i = 0; i < n; ++i) spots.push_back(z.dot + 4 + (room - 4) * (i + 1) / (n + 1));
+  return spots;
+}
+
 Path chevron(Point c, Point dir, double size) {
   // At size 8 the arms reach 5.6 to each side, within the body's least half width of 7.
   const Point back = c - dir * size * 0.5, side = perp(dir) * size * 0.7, front = c + dir * size * 0.5;
@@ -166,14 +180,8 @@
   const Paint gold = Paint::linear(start, tip, {{0, u::lighter(pal::gold, 0.45)}, {1, pal::gold}});
   pen.fill(body(w, z, bodyEnd), gold, u::ink(3.5));
   pen.stroke(polyline(w, z.dot, bodyEnd - 4, 16), u::shine(2.5, 0.5));
-  const double room = bodyEnd - z.dot;
-  // For L = 120 the room is 84 - 17 = 67, so one chevron sits at 52.5; for L = 200 it is 147 and
-  // two split it into thirds.
-  const int chevrons = room > 80 ? 2 : room > 40 ? 1 : 0;
-  for (int i = 0; i < chevrons; ++i) {
-    const double at = z.dot + 4 + (room - 4) * (i + 1) / (chevrons + 1);
+  for (double at : chevronSpots(z, bodyEnd))
     pen.stroke(chevron(w.point(at), w.tangent(at), 8), {pal::white, 3});
-  }
   // the head
   const Point mid = tip - dir * (z.head * 0.55);
   pen.fill(head(z, tip, dir), Paint::radial(mid + perp(dir) * 6, z.head,
